When the GPU cannot provide a texture for either blur image, `KPOutlineFilter` keeps the unusable image for the rest of its lifetime, so one failed run can spoil the outline until the filter is recreated.

Such a run should leave `blurSource()` and `blurredImage()` null and draw from the input, with a blur source scale no larger than a real blur source would give. The next run should try again. An input image without a texture should count as no input here. Very thin inputs, whose scaled short side falls below one pixel, should still get their blur images.

`prepareBlurSource` assigns the result of `KPMetalImage::createWithSizeAndUsage` straight to `mBlurSource`, and later does the same for `mBlurredImage`. That factory does not answer null when the GPU refuses a texture. It returns an image object of size zero without a texture and writes a log line. The members therefore become non-null even when nothing usable stands behind them.

Two decisions depend on those pointers being null. `appendAdditionalEncodersForInput` prepares the images only while `mBlurSource` is null, so one failure also prevents every later attempt. `composeCommandEncoderForInput` uses the input only while `mBlurredImage` is null, so the intended fallback never applies and a null texture is bound at index 1. The draw is then probably rejected or meaningless, and this lasts as long as the filter does, even if memory is free again a moment later.

I want null to mean "not available" for both members. The simplest way is to create both images as locals, give up if either lacks a texture, and assign the members only at the end of `prepareBlurSource`. Creating the target before the copy and the threshold pass also means that a failed target costs no GPU work. Checking for textures at each place that uses the members would work too, but it would spread the same question over several functions and leave the retry condition wrong. `prepareBlurSource` is declared as returning void in the header, so the caller tests `mBlurSource` again after the call. Returning there also keeps the rest of the function from working with missing images.

There is also an input that can trigger the failure on every run. `createWithSizeAndUsage` truncates the sides and applies no minimum. Take an input of 8192 by 3: if `getMaxSizeForMaxDimArbitrarySize` keeps the aspect ratio, as it probably does, the blur source size is 2048 by 0.75. Today the short side truncates to 0 and no texture can be made. A retry alone would fail in the same way each time, so I raise each side to at least 1 when creating the image, which gives 2048 by 1. `createWithSize` already promises the same minimum. I leave `blurSourceSize` itself alone, because it is a public static function and its results should not change.

That minimum has a side effect to guard against. An input image that exists but has no texture reports size zero, and raising its sides could produce a valid 1 by 1 source that would then be kept for good. I therefore treat an input without a texture exactly like a missing input, so the source stays null and the next run tries again.

Once the fallback really applies, its scale matters. The draw currently passes `blurred->size()` to `makeBlock`, and for the stand-in that is the full input size. `makeBlock` yields 2 for a longer side of 2048, so a 4096 by 3072 input would yield 4, while the header documents `blurSourceScale` as 0, 1 or 2. Passing the input's size through `blurSourceSize` first gives a longer side of 2048 and a scale of 2, the same value a successful preparation would give. When `mBlurredImage` exists, its own size is still used.

The fallback remains an approximation: the input is neither blurred nor cut at `kThreshold`, so the outline of that run looks different. I accept this for a run that cannot get its textures, because it binds a real texture and the next run can recover. The price is another allocation attempt per run while the shortage lasts.

A test should run the filter on an input of 8192 by 3 and expect both images to have textures and a short side of 1. With an input image that has no texture, it should expect both accessors to be null and `blurCount()` to be 0, and a following run with a normal input should then prepare the pair. A refused allocation is harder to provoke and would probably need a context that can be made to fail.

@@ -2,7 +2,8 @@
  * Draws the outline from a blurred copy of the input whose alpha has been cut at a threshold. The
  * appended encoders prepare that copy once, keep it for the filter's lifetime and blur it again
  * only when the radius would change. The draw reads colour and glow from the store each time, so a
- * new colour costs no blur.
+ * new colour costs no blur. A run that cannot get the textures for the copy and its blur keeps
+ * neither: it draws from the input itself, and the next run tries again.
  */
 #include "effects/light/KPOutlineFilter.h"
 
@@ -17,6 +18,20 @@
 #include "gpu/KPMetalImage.h"
 #include "gpu/KPThresholdAlphaFilter.h"
 #include "platform/gpu/RenderCommandEncoder.h"
+
+namespace {
+
+// Null when the GPU gives no texture, where the factory answers an image without one. Each side is
+// at least one pixel, since the short side of a very thin input can scale down to less.
+std::shared_ptr<KPMetalImage> createBlurImage(plat::Size size, uint32_t usage) {
+  if (size.width < 1) size.width = 1;
+  if (size.height < 1) size.height = 1;
+  auto image = KPMetalImage::createWithSizeAndUsage(size, usage);
+  if (!image || !image->texture()) return nullptr;
+  return image;
+}
+
+}  // namespace
 
 KPOutlineFilter::KPOutlineFilter(std::shared_ptr<KPMetalContext> context)
     : KPColorToolFilter(sizeof(OutlineFSBuffer), std::move(context)) {}
@@ -56,30 +71,35 @@
 }
 
 // The steps depend on each other: the copy fills the source, the threshold then cuts it, and the
-// blur later reads the cut result into an image of the same size.
+// blur later reads the cut result into an image of the same size. Both images are made first and
+// kept only as a pair; when either is missing, both members stay null.
 void KPOutlineFilter::prepareBlurSource(const std::shared_ptr<KPMetalImage>& input) {
-  mBlurSource =
-      KPMetalImage::createWithSizeAndUsage(blurSourceSize(input->size()), KPMetalImage::kDefaultUsage);
+  const auto source = createBlurImage(blurSourceSize(input->size()), KPMetalImage::kDefaultUsage);
+  if (!source) return;
+  const auto target = createBlurImage(source->size(), KPMetalImage::kReadWriteRenderUsage);
+  if (!target) return;
   const auto copy = std::make_shared<KPMTLCopyFilter>(metalContext());
-  copy->filterImageOnTarget(input, mBlurSource);
+  copy->filterImageOnTarget(input, source);
   // In place: the pass reads the pixel it writes.
   const auto threshold = std::make_shared<KPThresholdAlphaFilter>(metalContext());
   threshold->setThreshold(kThreshold);
-  threshold->filterImageOnTarget(mBlurSource, mBlurSource);
-  mBlurredImage =
-      KPMetalImage::createWithSizeAndUsage(mBlurSource->size(), KPMetalImage::kReadWriteRenderUsage);
+  threshold->filterImageOnTarget(source, source);
   mBlurTool = std::make_unique<KPBlurTool>();
   // The blur must follow the copy and the cut in queue order and precede the
   // draw in the run's buffer.
   mBlurTool->setUseCIFilter(false);
+  mBlurSource = source;
+  mBlurredImage = target;
 }
 
 void KPOutlineFilter::appendAdditionalEncodersForInput(
     const std::shared_ptr<plat::gpu::CommandBuffer>& commandBuffer, const KPFilterProjectorInput& input) {
   if (!mBlurSource) {
-    // With no input the source stays null, so the next run tries again.
-    if (!input.inputImage) return;
+    // With no input, or no texture for it or the blur images, the source stays null, so the next
+    // run tries again.
+    if (!input.inputImage || !input.inputImage->texture()) return;
     prepareBlurSource(input.inputImage);
+    if (!mBlurSource) return;
   }
   const auto& store = *oZAppData::getAppData()->featureSettings();
   const float thickness = store.outlineThickness();
@@ -99,10 +119,11 @@
 void KPOutlineFilter::composeCommandEncoderForInput(plat::gpu::RenderCommandEncoder& encoder,
                                                     const KPFilterProjectorInput& input) {
   const auto& store = *oZAppData::getAppData()->featureSettings();
-  // Until a blurred image exists the input stands in for it, and the block's scale then comes from
-  // the input's size.
+  // Until a blurred image exists the input stands in for it. The block's scale then comes from the
+  // size a blur source of that input would have, as the input itself may be larger.
   const auto blurred = mBlurredImage ? mBlurredImage : input.inputImage;
-  const OutlineFSBuffer block = makeBlock(store.outlineColor(), store.outlineGlow(), blurred->size());
+  const plat::Size sourceSize = mBlurredImage ? blurred->size() : blurSourceSize(blurred->size());
+  const OutlineFSBuffer block = makeBlock(store.outlineColor(), store.outlineGlow(), sourceSize);
   bindBlock(encoder, &block, sizeof(block));
   encoder.setFragmentTexture(blurred->texture(), 1);
 }
